The char and uint8_t casts around ConvertChar in the CharSet tests for shared characters and for ASCII bury which byte is converted between which sets. Make these checks read plainly as byte, source set, target set and expected byte, with unchanged coverage.

ConvertChar takes and returns char, while the Pair entries hold uint8_t values. CharactersOfBothSetsConvertBothWays therefore casts the argument to char and the result back to uint8_t, once per direction. AsciiIsTheSameInBoth has a related problem: its loop variable is an int, so it casts the argument and the expected value to char in both directions. The two expectations in each test differ only in their direction, and the casts make that difference hard to spot.

I want the casts in one place, so I add a small helper, ConvertByte, beside Text. It takes a uint8_t and the two sets, and returns the converted character as uint8_t. Declaring the Pair fields as char instead would only move the problem, because initialisers such as 0xC7 do not fit a signed char without a cast. Dropping the cast on the result is no option either. Where char is signed, the character 0x82 is promoted to -126 and does not compare equal to a uint8_t holding 130.

For the pair 0xE9 and 0x82, the present lines convert 0xE9 from CHARSET_ANSI to CHARSET_IBMPC_437, cast the result and expect 0x82. The new lines make the same call through ConvertByte and expect the same 0x82, and the opposite direction still expects 0xE9. For c equal to 0x41, the present lines compare two char values of 0x41, and the new lines compare two uint8_t values of 0x41.

In the ASCII loop I make c a uint8_t, so that it passes to the helper without narrowing. The bound stays at 0x80, which a uint8_t can hold, so the loop still ends, and 0x14 and 0x15 are still skipped. The hexadecimal failure messages for the pairs also stay. No new test is needed, because the expectations cover the same conversions in both directions as before.

@@ -9,6 +9,11 @@
 namespace {
 
 std::string Text(const String& r) { return std::string(r.GetStr(), r.Len()); }
+
+// ConvertChar on byte values, as the code-page charts list them.
+uint8_t ConvertByte(uint8_t nByte, CharSet eSource, CharSet eTarget) {
+  return static_cast<uint8_t>(ConvertChar(static_cast<char>(nByte), eSource, eTarget));
+}
 
 // Pairs of the same character in both sets, from the published code-page charts.
 struct Pair {
@@ -46,24 +51,18 @@
 
 TEST(CharSet, CharactersOfBothSetsConvertBothWays) {
   for (const Pair& r : aSameCharacter) {
-    EXPECT_EQ(static_cast<uint8_t>(
-                  ConvertChar(static_cast<char>(r.nAnsi), CHARSET_ANSI, CHARSET_IBMPC_437)),
-              r.nOem)
+    EXPECT_EQ(ConvertByte(r.nAnsi, CHARSET_ANSI, CHARSET_IBMPC_437), r.nOem)
         << std::hex << int{r.nAnsi};
-    EXPECT_EQ(static_cast<uint8_t>(
-                  ConvertChar(static_cast<char>(r.nOem), CHARSET_IBMPC_437, CHARSET_ANSI)),
-              r.nAnsi)
+    EXPECT_EQ(ConvertByte(r.nOem, CHARSET_IBMPC_437, CHARSET_ANSI), r.nAnsi)
         << std::hex << int{r.nOem};
   }
 }
 
 TEST(CharSet, AsciiIsTheSameInBoth) {
-  for (int c = 0; c < 0x80; ++c) {
+  for (uint8_t c = 0; c < 0x80; ++c) {
     if (c == 0x14 || c == 0x15) continue;
-    EXPECT_EQ(ConvertChar(static_cast<char>(c), CHARSET_ANSI, CHARSET_IBMPC_437),
-              static_cast<char>(c));
-    EXPECT_EQ(ConvertChar(static_cast<char>(c), CHARSET_IBMPC_437, CHARSET_ANSI),
-              static_cast<char>(c));
+    EXPECT_EQ(ConvertByte(c, CHARSET_ANSI, CHARSET_IBMPC_437), c);
+    EXPECT_EQ(ConvertByte(c, CHARSET_IBMPC_437, CHARSET_ANSI), c);
   }
 }
 
